In the import dialog, leaving a template field whose quotes fail the check opens the error message even when the author is going to one of the dialog's own buttons. The box can open between the press and the release of the mouse, so the click on "Начать", "Помощь" or Cancel is lost, and an author who only wants to cancel must dismiss an error first. When the focus goes from a field to one of these buttons, by mouse or keyboard, the field should still be checked and corrected, but without the message. Moving to another field should still bring the message, and "Начать" should still report every failed template.

When a template field loses the focus, OnFieldFocusLost lets the event go on and, unless messageOpen_ is set, queues CheckField with CallAfter. CheckField runs the check for that field, shows the copy of the settings again with TransferDataToWindow and, when the quote rule failed, calls ShowQuoteCountMessage. The only thing that decides on the message is `passed`. Where the focus has gone plays no part.

That is the cause of the problem. A mouse press on a button normally gives the button the focus at once, while the button acts only when the mouse button is released over it. The queued check runs as soon as the program is back in its event loop, which is probably before the author lets go of the mouse. The message box is modal and takes the focus away from the half-pressed button, so the button most likely never sends its click.

For Cancel this is the most annoying, because the author wants to abandon the templates and gets an error about one of them instead. For "Помощь" it stands between the author and the page that might explain the error. For "Начать" it costs a second click, and that click brings the same message again, because OnStart checks all the templates and reports each failure itself.

The message is the part that does harm, not the check. The check may also correct the fields: the question and answer checks carry a code page letter to each other's template, and the right-answers check keeps only the first of its two modes. If I skipped CheckField altogether, a letter just typed into the answers template could be lost, because CheckImportTemplates checks the questions first and would carry the old letter over the new one. So I keep the check and both transfers exactly as they are and hold back only the call to ShowQuoteCountMessage.

To decide, I want to know where the focus is when the check runs. The kill-focus event has GetWindow, but wxWidgets documents that this pointer may be null, and using it would mean carrying the answer from the handler into CheckField, whose signature is declared in the header. By the time the queued call runs, the focus has already moved, so wxWindow::FindFocus gives the answer directly. The existing delay, which is there to keep a message box out of a focus change, serves this purpose too.

I put the test into a small file-local function, IsFocusOnDialogButton. It takes the focused window and first makes sure that there is one and that it belongs to this dialog, using IsDescendant. wxID_OK and wxID_CANCEL are used by many windows, so an id alone would not prove that the button is ours. Then it accepts three ids: wxID_OK, wxID_CANCEL and kHelpButton. Every other case returns false and leaves the message as it is today, including the case where no window of the program has the focus.

An example is a question template of `"%Q`, which holds one double quote. The rule wants at least two and an even number, so `passed` is false. Today, pressing Cancel with the mouse moves the focus to the Cancel button, CheckField runs and the message opens. With the new condition, FindFocus returns the Cancel button, its id is wxID_CANCEL, the message is held back and the release of the mouse completes the click.

With the same template, the author may instead press Tab and land in the answers field. FindFocus then returns a control whose id is kAnswersTemplate, which is 1043 and not one of the three button ids. IsFocusOnDialogButton returns false, and the message opens just as it does now. A template of `"%Q"` has two quotes and passes, so no message is due on either path.

If the author clicks "Начать" with the failing template, CheckField stays silent and OnStart then runs CheckImportTemplates on the same text. The loop over FailureCount shows one message per failed template, and the return on `!check.AllPassed()` keeps the dialog open. The author therefore sees the error once, in answer to the click, instead of before it.

Moving to a button with the keyboard is treated the same way, because the focus looks the same in both cases. I could tell them apart by asking for the mouse state, but that would make the outcome depend on how quickly the author releases the mouse. The price is that an author who passes through a button on the way to another field hears of the failure later: when leaving the failing field again for another field, or at the latest when pressing "Начать". I accept that, because a failing template still cannot get past OnStart.

Nothing changes for callers. The constructor, Templates() and the two transfer functions keep their meaning, and the header needs no new member. The comments need some care, though: the description at the top should say that the check can be silent, and the comments at the OK binding and in OnStart should say that OnStart also covers the messages held back. I also include wx/window.h directly, since the file now uses wxWindow by its own members.

A test should put a template with one quote into the questions field, move the focus to each of the three buttons in turn and expect no message, and then move it to the answers field and expect one. It should also give the answers template a different letter after "%T", move to a button and find the letter carried to the questions template, which pins down that the check still runs. Finally, pressing "Начать" with one failing template should show one message and leave the dialog open. Tests that rely on real focus need a shown and active dialog, so whether the test environment gives it the focus still has to be checked.

@@ -4,10 +4,16 @@
  * all three and closes the dialog only when every check passes. Each check reads the fields into
  * the copy, runs on it and then shows the copy again. messageOpen_ keeps the focus changes caused
  * by the dialog's own message box from starting more checks.
+ *
+ * When the focus has moved from a field to one of the dialog's own buttons, the field is checked
+ * and corrected as usual, but a failure is not reported at once: the message box would open in
+ * the middle of the mouse click and the button would never act. OnStart reports every failure
+ * that is still there when the author presses "Начать".
  */
 #include "interchange/ui/import_dialog.h"
 
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "interchange/template_checks.h"
 #include "interchange/ui/interchange_dialog_ids.h"
@@ -17,6 +23,27 @@
 namespace vornet {
 
 using namespace interchange_ids;
+
+namespace {
+
+// True when the focus is on one of the buttons of `dialog`. A mouse press gives a button the
+// focus, but the button acts only when the mouse is released over it; a message box that opens in
+// between takes the focus away and the click is lost.
+bool IsFocusOnDialogButton(const wxWindow& dialog) {
+  wxWindow* const focused = wxWindow::FindFocus();
+  // The standard ids are used by other windows too, so the focused one must be the dialog's own.
+  if (!focused || !dialog.IsDescendant(focused)) return false;
+  switch (focused->GetId()) {
+    case wxID_OK:
+    case wxID_CANCEL:
+    case kHelpButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CImportDlg::CImportDlg(wxWindow* parent, const InterchangeSettings& templates, HelpBook* help)
     : templates_(templates) {
@@ -36,7 +63,8 @@
         wxEVT_KILL_FOCUS, [this, field](wxFocusEvent& event) { OnFieldFocusLost(event, field); });
   }
   // This handler does not skip the event, so the default OK handling never runs and the dialog
-  // ends only through OnStart.
+  // ends only through OnStart. OnStart can therefore be relied on to report a failure that
+  // CheckField kept silent about.
   Bind(wxEVT_BUTTON, &CImportDlg::OnStart, this, wxID_OK);
 }
 
@@ -59,7 +87,8 @@
   event.Skip();
   if (messageOpen_) return;
   // The check may show a message box, which must not open in the middle of a focus change; it
-  // runs as soon as the focus has moved on.
+  // runs as soon as the focus has moved on. By then CheckField can also see where the focus went,
+  // which the event does not always tell.
   CallAfter([this, field] { CheckField(field); });
 }
 
@@ -80,7 +109,10 @@
       break;
   }
   TransferDataToWindow();
-  if (!passed) ShowQuoteCountMessage();
+  // On the way to a button only the message is held back. The check itself has run, so that a
+  // code page letter typed last is carried over before OnStart checks the templates in its own
+  // order. Cancel needs no message, and after "Помощь" the template is still checked by OnStart.
+  if (!passed && !IsFocusOnDialogButton(*this)) ShowQuoteCountMessage();
 }
 
 void CImportDlg::OnStart(wxCommandEvent&) {
@@ -88,7 +120,8 @@
   const ImportTemplatesCheck check = CheckImportTemplates(templates_);
   TransferDataToWindow();
   // One message is shown for each failed template, before the return, so the author hears of every
-  // failure.
+  // failure, also of one that CheckField did not report because the focus was on a button. The
+  // click is complete here, so the message boxes can no longer swallow it.
   for (int k = 0; k < check.FailureCount(); ++k) ShowQuoteCountMessage();
   if (!check.AllPassed()) return;
   SetReturnCode(wxID_OK);
